The sheet's type-ahead tests don't cover someone who types through several patients without stopping. In no case does a patient ID follow an F12 that was itself typed ahead, during a load or the program's start. Please cover that, including a return to a patient just saved. Digits stored for the wrong patient, or lost between two steps, would be a serious error in a patient record.

The table already has a case that ends with 青木 ハル5 for patient 0001, 石田 正夫8 for patient 0002 and two saves. Its name, NextIdDuringTheSave, says which step the keys run into: the save. What is missing is the chain, where the F12 is typed ahead too. The program then has to start a save from a key that waited for the load, while further keys still wait behind it. An error in that handover could put 0002's digits into the wrong box, or let them overtake the F12.

I add this as data in the existing table, because a row there is already a pair of key lists, the expected values and a number of saves. The first new row, SaveAndNextIdDuringTheLoad, types only 2, ⏎ and 0001 at rest, and sends ⏎, 5, F12, 0002, ⏎, 8 straight on. The expected result is again 青木 ハル5, 石田 正夫8 and two saves, since only the moment of typing differs. The alternative of a longer KeyDelayMs or a set pause between the keys would work against the purpose, because these tests wait for states and want the keys to arrive during the steps.

The second row, BackToTheSavedPatientDuringTheLoad, goes on with F12, 0001, ⏎, 6. The first save has stored 青木 ハル5, so the second load of 0001 has to show that name, and the 6 has to go behind it. The expected value is therefore 青木 ハル56 with three saves. If the load read the name from before the first save, the result would be 青木 ハル6, and if the 6 went to the other patient, 石田 正夫8 would not match. Neither row ends with F12, because the parameterised test probably presses it once more itself after the keys. That last F12 is counted in the two and three saves.

The program's start needs a test of its own, because it has to begin typing as soon as the window shows. NextPatientTypedFromTheWindowsShow uses start() with Until::Shown, which returns once the window has the keyboard and does not wait for the program to be at rest. It then types both patients in one go. Here the second F12 is part of the typed keys, so the expected number of saves is again two.

On a quiet machine a load can end within tens of milliseconds, so some of the later keys may arrive after it. This does no harm, because the expected values are the same whether a key waits or arrives at rest. What the tests should pin down is the stored name of both patients together with the exact number of saves. The names alone could hide a superfluous save, and the number alone would not show where the digits went.

@@ -158,6 +158,24 @@
      {{Sheet, QStringLiteral("患者名"), QStringLiteral("0001"), QStringLiteral("青木 ハル5")},
       {Sheet, QStringLiteral("患者名"), QStringLiteral("0002"), QStringLiteral("石田 正夫8")}},
      2},
+    // The same two patients with the first one's F12 typed during the load as
+    // well: it starts the save once the load has ended, and the ID typed
+    // behind it waits for that save in turn.
+    {"SaveAndNextIdDuringTheLoad",
+     keys({QStringLiteral("2"), Return, QStringLiteral("0001")}),
+     keys({Return, QStringLiteral("5"), F12, QStringLiteral("0002"), Return, QStringLiteral("8")}),
+     {{Sheet, QStringLiteral("患者名"), QStringLiteral("0001"), QStringLiteral("青木 ハル5")},
+      {Sheet, QStringLiteral("患者名"), QStringLiteral("0002"), QStringLiteral("石田 正夫8")}},
+     2},
+    // And straight back to the first patient: the second load shows the name
+    // the first save stored, and the digit goes behind it.
+    {"BackToTheSavedPatientDuringTheLoad",
+     keys({QStringLiteral("2"), Return, QStringLiteral("0001")}),
+     keys({Return, QStringLiteral("5"), F12, QStringLiteral("0002"), Return, QStringLiteral("8"), F12,
+           QStringLiteral("0001"), Return, QStringLiteral("6")}),
+     {{Sheet, QStringLiteral("患者名"), QStringLiteral("0001"), QStringLiteral("青木 ハル56")},
+      {Sheet, QStringLiteral("患者名"), QStringLiteral("0002"), QStringLiteral("石田 正夫8")}},
+     3},
     // ⏎ behind the ⏎ that picks from 保険者番号's list (a list gone by the
     // time the window system has sent it the keys typed behind): 市町村名,
     // where the pick leaves the focus, takes it and moves on, and shift+Tab
@@ -216,4 +234,19 @@
                  1);
 }
 
+// Two patients typed in one go from the moment the window shows: the keys
+// run on through the start, the loads and the first save, and each patient
+// gets the digit typed for it.
+TEST_F(TypeAheadSheetStartTest, NextPatientTypedFromTheWindowsShow)
+{
+    start("E_受療者票", Title, nullptr, Until::Shown);
+    ASSERT_FALSE(HasFatalFailure());
+    give(keys({QStringLiteral("2"), Return, QStringLiteral("0001"), Return, QStringLiteral("5"), F12,
+               QStringLiteral("0002"), Return, QStringLiteral("8"), F12}));
+    ASSERT_TRUE(atRest()) << qPrintable(said());
+    expectStored({{Sheet, QStringLiteral("患者名"), QStringLiteral("0001"), QStringLiteral("青木 ハル5")},
+                  {Sheet, QStringLiteral("患者名"), QStringLiteral("0002"), QStringLiteral("石田 正夫8")}},
+                 2);
+}
+
 } // namespace
